When a batch of puuids is turned into display names, an entry that is empty or holds only ASCII white space is still sent out as an account request. Such an entry names no account, so the request can only fail, and its name comes back empty anyway. Meanwhile it takes one of the ten places in a chunk, and real lookups wait behind it. Blank entries should cost no request and hold up no other lookup. The answer must still have one entry per puuid in input order, with the puuid as passed in and an empty name for blank ones. A missing API key must still be reported, even when every entry is blank.

The name lookup treats each string in `puuids` alike. The loop takes `kChunk` entries at a time, calls `resolve_one` for each of them, waits for the whole group and appends one `ResolvedName` per entry. At no point does it check whether the string could identify an account. An empty string therefore goes to `riot::fetch_account_by_puuid` just as a real puuid does.

Blank input is plausible here. The league records declare their `puuid` as optional, so a page that collects puuids from a leaderboard probably has entries without one, and the natural stand-in in a list of strings is an empty string. White space alone is rarer, but it means the same thing: there is no account to ask for.

The result for such an entry is already acceptable, because `resolve_one` returns an empty string when the fetch fails. The cost is the real problem. The client makes every attempt wait for a shared rate limiter, so a blank entry uses up allowance that real lookups need. It also holds a slot in its chunk, and since the group is awaited with `wait_for_all`, the next chunk cannot start until that pointless request has ended.

The smallest fix would be a check at the top of `resolve_one` that returns an empty string for a blank puuid. That saves the request, but the blank entry still occupies one of the ten slots, so a chunk with many blanks does little work and the real puuids behind it wait for another round. I want blanks out of the way before the chunks are formed.

Skipping blanks inside the loop that fills `ops` has a different drawback. Chunks would still be cut from the raw input, so ten blanks in a row would produce a group with no operations at all. I prefer not to depend on how `make_parallel_group` treats an empty range. If the filtering comes first, each pass of the loop covers at least one real lookup, and a batch with nothing to look up never enters the loop.

So I collect the input positions whose puuid is not blank, in input order, and let the chunk loop run over those positions. The answer is built up front with one entry per puuid and an empty name. A finished lookup then writes its name to the entry at its recorded position. Input order no longer depends on the order in which names are appended, and a blank entry simply keeps the empty name that it started with.

Take twelve puuids of which the first two are empty. Under the present lines, `begin` takes the values 0 and 10, so twelve lookups start in two chunks, and the last two real puuids wait until the first ten lookups, two of them useless, have finished. With the filter, the positions are 2 to 11, which is ten lookups in a single chunk. The answer still has twelve entries, and the first two have empty names.

A smaller input shows the indexing. For "a", an empty string and "b", the present loop starts three lookups and uses `i - begin` both to find the result and, in effect, to place it. With the filter, the recorded positions are 0 and 2. The second result in the group sits at index 1, but it belongs to entry 2 of the answer, so the result index and the answer index have to stay separate: `names[k]` is read with the former, and the entry is found through `places[i]`. The comment that explains the indexing by "puuid 12" has to change, because 12 is then an index into the recorded positions and not into the input.

For blankness I test for an empty string or one made up of ASCII white space, and I go no further. I do not trim a puuid that has spaces around other characters, and I do not check its length or alphabet. Such a string is sent exactly as it is today, and the service decides whether it is valid. A stricter rule would rest on assumptions about the puuid format that nothing in these lines supports.

The missing-key check keeps its place ahead of the filter. With no key set, a batch made only of blanks would need no request and could succeed with empty names, but today it answers with the key error, and I want that to stay. The page would otherwise see a normal answer and learn of the missing key only on a later call. I extend the comment there to say so, since the order of the two steps now matters. An empty list behaves as before: with a key set, it gives an empty answer.

Failure handling is otherwise unchanged. A lookup that throws sets `errors[k]`, and today that turns into an empty string. In the new form the name is assigned only when there is no error, so the entry keeps its initial empty name and the other names of the batch survive. Since the strings are moved from `puuids` into the answer, each lookup has to copy its puuid from there, and the positions must be computed before the move. The answer is filled completely before the first lookup starts, so it does not grow while requests are running.

A test should count the account requests as well as compare the answer, because the names alone would probably look the same before and after. I would pin down a mix of blank and real puuids, checking the order and that the blank strings come back unchanged, a batch made only of blanks that sends nothing, and a batch of more than ten real puuids with blanks in between, so that a result from the second chunk has to reach the right entry. One more case, a batch of blanks without a key, should still answer with the key error.

@@ -2,9 +2,10 @@
  * Answers with a league sorted by points, and turns puuids into display names. Each league command
  * hands its fetch function to one shared path, which parses the platform, fetches the league's
  * compact text and passes it to the sorter. The sorter reorders slices of that text and builds no
- * records. Name lookup is separate: it starts account requests in chunks, waits for a whole chunk
- * before starting the next, and puts the results back in input order. A platform that does not
- * parse ends either path before a request is made.
+ * records. Name lookup is separate: it passes over blank puuids, starts account requests for the
+ * others in chunks, waits for a whole chunk before starting the next, and writes each name to the
+ * place that its puuid has in the input. A platform that does not parse ends either path before a
+ * request is made.
  */
 #include "commands/leaderboard.hpp"
 
@@ -56,6 +57,23 @@
     if (const auto text = json::member_text(entry, "leaguePoints"))
         std::from_chars(text->data(), text->data() + text->size(), points);
     return points;
+}
+
+// True for a puuid that is empty or holds only ASCII white space. It names no account, so a request
+// for it could only fail.
+bool is_blank(std::string_view puuid) {
+    return puuid.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The places in puuids that are worth a request, in input order: "a", "" and "b" give 0 and 2.
+std::vector<std::size_t> places_to_resolve(const std::vector<std::string>& puuids) {
+    std::vector<std::size_t> places;
+    places.reserve(puuids.size());
+    for (std::size_t i = 0; i < puuids.size(); ++i) {
+        // Only blank texts are left out; whether any other text is a puuid is for the service to say.
+        if (!is_blank(puuids[i])) places.push_back(i);
+    }
+    return places;
 }
 
 // The display name of one puuid; empty when the account is unknown, has no game name, or the request failed.
@@ -123,34 +141,43 @@
     auto p = riot::parse_platform(platform);
     if (!p) co_return Err{std::move(p.error())};
     // Asked once up front: resolve_one turns each failure into an empty name, so the caller would
-    // otherwise get a list of blanks and no error.
+    // otherwise get a list of empty names and no error. It comes before the blank puuids are set
+    // aside, so a batch of nothing but blanks reports the missing key as well.
     if (auto no_key = state.riot_client->missing_key_error()) co_return Err{std::move(*no_key)};
     const riot::RegionalRoute route = riot::regional_route(*p);
     riot::RiotClient& client = *state.riot_client;
     auto ex = co_await asio::this_coro::executor;
 
+    // Taken before the puuids are moved into the answer below.
+    const std::vector<std::size_t> places = places_to_resolve(puuids);
+    // The answer has an entry for every puuid from the start, each with an empty name. A lookup fills
+    // in the name of its own entry, and a blank puuid keeps the empty one.
     std::vector<ResolvedName> out;
     out.reserve(puuids.size());
-    // 23 puuids run as chunks of 10, 10 and 3; an empty list skips the loop and gives an empty
-    // answer.
-    for (std::size_t begin = 0; begin < puuids.size(); begin += kChunk) {
-        const std::size_t end = std::min(puuids.size(), begin + kChunk);
+    for (std::string& puuid : puuids) out.push_back(ResolvedName{std::move(puuid), std::string()});
+
+    // The chunks are cut from the places, not from the input, so a blank puuid takes no slot and no
+    // chunk is without a lookup. 23 places run as chunks of 10, 10 and 3; with no places the loop is
+    // skipped.
+    for (std::size_t begin = 0; begin < places.size(); begin += kChunk) {
+        const std::size_t end = std::min(places.size(), begin + kChunk);
         using Op = decltype(asio::co_spawn(ex, resolve_one(client, route, {}), asio::deferred));
         // Deferred operations do not start until the group below is awaited, which then runs the
         // chunk concurrently.
         std::vector<Op> ops;
         ops.reserve(end - begin);
         for (std::size_t i = begin; i < end; ++i)
-            ops.push_back(asio::co_spawn(ex, resolve_one(client, route, puuids[i]), asio::deferred));
+            ops.push_back(asio::co_spawn(ex, resolve_one(client, route, out[places[i]].puuid), asio::deferred));
         auto [order, errors, names] = co_await asio::experimental::make_parallel_group(std::move(ops))
                                           .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
         for (std::size_t i = begin; i < end; ++i) {
-            // Results are indexed by place in ops, not by order of completion: with begin 10,
-            // puuid 12 has its result at 2.
+            // Results are indexed by position in ops, not by order of completion: with begin 10, the
+            // lookup for places[12] has its result at 2. The entry it belongs to is places[12]
+            // itself, which is further on than 12 when blank puuids came before it.
             const std::size_t k = i - begin;
-            // An exception in one lookup becomes an empty name, so the other names of the batch
-            // survive.
-            out.push_back(ResolvedName{puuids[i], errors[k] ? std::string() : std::move(names[k])});
+            // An exception in one lookup leaves its entry with the empty name, so the other names of
+            // the batch survive.
+            if (!errors[k]) out[places[i]].name = std::move(names[k]);
         }
     }
     co_return out;
